The header promises that Edit > Undo keeps up to 100 steps, yet the undo tests never fill the history past that limit. They also do not check that a cancelled dialog after an Undo leaves the Redo available. Both matter to someone who edits for a long session or opens a dialog by mistake. Please add test coverage for these two behaviours.

The fixture runs an edit through Edit, which queues a script and asserts that DispatchCommand returns 1. The test that ends just before AnotherPlanStartsAFreshHistory redoes four steps and compares the result with the last plan, and AnotherPlanStartsAFreshHistory itself begins with a single Group Names edit. Histories this short cannot reach the limit, which shell.h gives as up to 100 steps. An off-by-one in that limit, or code that drops the newest step instead of the oldest, would pass these checks unnoticed.

To cross the limit I use one cheap command many times, not many different commands. CmdGroupNames with FieldGroupName is already scripted here, so typing "Cash 1", "Cash 2" and so on up to "Cash 103" gives 103 edits. An assertion that each plan differs from the one before it matters, because an edit that changes nothing is not a step and would make the later counts misleading. I keep the plan before the first edit and after every edit, so plans[k] is the plan after k edits.

The check then has to count how many times Undo succeeds. A small fixture helper that dispatches a command until it no longer returns 1, and gives back the count, serves both Undo and Redo. I bound it at 1000 runs so that a history that never empties fails the count instead of hanging the test program. With 103 edits I expect 100 successful undos, ending at plans[3], where the group name is "Cash 3", and no step name left. Then 100 redos should lead back to plans[103]. Comparing the plan as well as the count is what shows that the oldest three steps are the ones that went; a count alone would not tell.

The second case is about Redo. A real edit after an Undo drops what could be redone, but a cancelled dialog changes nothing, so it should not cost the person the Redo. I make an Initial Values edit and a Group Names edit, undo the second, then open Initial Values and cancel it. The undo name should still be "Initial Values" and the redo name "Group Names", and the Redo should restore exactly the plan saved before the Undo. The plan is also compared across the cancelled dialog, so a dialog that quietly writes to the records shows up at that point. I do not assert what the cancelled command returns, since the history is what this case is about.

No production code has to change for this. The limit case does rest on the oldest steps being the ones discarded, which the header does not spell out; it is probably so, since Undo has to start from the most recent edit. The 103 edits and 200 further dispatches each probably copy or compare a whole plan, which should remain cheap enough for a unit test.

@@ -34,6 +34,14 @@
         for (const auto& [k, t] : screen.menuTexts)
             if (k == id) text = t;
         return text;
+    }
+
+    // Runs `command` until it does nothing more and gives how often it did
+    // something; the bound only stops a history that never ends.
+    static int TimesDone(int command) {
+        int times = 0;
+        while (times < 1000 && DispatchCommand(command) == 1) ++times;
+        return times;
     }
 
     void Edit(int command, Dlg::Script script) {
@@ -151,6 +159,38 @@
     EXPECT_TRUE(Now() == last);
 }
 
+// Past 100 steps the oldest ones go, and the rest still undo and redo.
+TEST_F(UndoTest, TheLastHundredStepsAreKept) {
+    const int edits = 103, kept = 100;
+    std::vector<Plan> plans{Now()};  // plans[k]: the plan after k edits
+    for (int k = 1; k <= edits; ++k) {
+        Edit(CmdGroupNames, {Type(FieldGroupName, "Cash " + std::to_string(k)), Ok()});
+        plans.push_back(Now());
+        ASSERT_NE(plans[k], plans[k - 1]) << k;
+    }
+    EXPECT_EQ(TimesDone(CmdUndo), kept);
+    EXPECT_TRUE(Now() == plans[edits - kept]);
+    EXPECT_EQ(UndoStepName(), "");
+    EXPECT_EQ(TimesDone(CmdRedo), kept);
+    EXPECT_TRUE(Now() == plans[edits]);
+}
+
+// Only a change drops what could be redone: a cancelled dialog does not.
+TEST_F(UndoTest, ACancelledDialogKeepsTheRedo) {
+    Edit(CmdInitialValues, {Type(FieldEndAge, "95"), Ok()});
+    const Plan undone = Now();
+    Edit(CmdGroupNames, {Type(FieldGroupName, "Cash"), Ok()});
+    const Plan edited = Now();
+    ASSERT_EQ(DispatchCommand(CmdUndo), 1);
+    Script({Click(ui::IdCancel)});
+    DispatchCommand(CmdInitialValues);
+    EXPECT_TRUE(Now() == undone);
+    EXPECT_EQ(UndoStepName(), "Initial Values");
+    EXPECT_EQ(RedoStepName(), "Group Names");
+    ASSERT_EQ(DispatchCommand(CmdRedo), 1);
+    EXPECT_TRUE(Now() == edited);
+}
+
 TEST_F(UndoTest, AnotherPlanStartsAFreshHistory) {
     Edit(CmdGroupNames, {Type(FieldGroupName, "Cash"), Ok()});
     ASSERT_EQ(UndoStepName(), "Group Names");
